Once a pivot with many keys is past reading and grouping, pressing 取消 has little effect. The statistics of the filled cells, the header, the creation of the result cells and the total columns and row all run on without looking at the cancel, and the progress bar does not follow the statistics or the totals. Cancelling should take effect promptly in those stages, and the bar should move through the statistics and totals. Totals should also stop reading the empty cells that make up most of a sparse pivot. Finished tables must hold the same values as today.

The run already has a cancel flag and a `permille` counter, but only some stages use them. In `build`, the two passes over the source rows call `proceed` every 0x4000 rows. The loop over `filled`, which gathers each cell's values and calls `StatInfo::calculate`, never calls it. In the layout, `fillBody` checks `m_run.cancelled` at each row, while `buildHeader`, `addRowTotals` and `addColumnTotal` return void and check nothing.

The row check in `fillBody` also comes late. Before the loop starts, `setRowCount(headRows + bodyRows)` creates every cell of the result in one call. For 2,000 row keys and 500 column keys that is a million cells before the first look at the flag, although the source may fill only a small part of them. Checking more often inside the loop would not help, because the wait is in front of it.

The totals have a second problem. `addRowTotals` walks every column of every body row, and `addColumnTotal` walks every body row of every column, both only to skip the cells without a value. `PivotResult` already lists the cells that hold a statistic, per row and in column order. With 2,000 by 500 keys, one value title and 20,000 source rows, there are at most 20,000 such cells, yet each kind of total looks at a million places.

The progress numbers follow from the same gaps. In `build` the passes report `row / 2` and `(rows + row) / 2`, so with 100,000 rows the last report is (100,000 + 98,304) / 2 = 99,152, before a single statistic is computed. The bar then looks almost done with building while a whole stage is still ahead. I split the range into thirds: `row / 3`, `(rows + row) / 3`, and for the statistics `(2 * rows + rowsGathered) / 3`. The values still rise from stage to stage and stay below `rows`.

For the statistics loop I need a rule for how often to ask. Counting cells alone is poor, because a thousand cells can hold nearly all the rows. Counting rows works for both shapes: `firstOfCell[i]` is the number of rows in the cells before cell i, and every cell has at least one row, so 0x4000 rows also bound the number of cells between two questions. With 100,000 rows that each fall in their own cell, `proceed` is asked at cells 0, 16,384 and so on up to 98,304, seven times in all, with values from 66,666 to 99,434.

One case stays coarse. If a single cell takes all the rows, its statistic is one `StatInfo::calculate` call per value title, and nothing interrupts that call. Splitting it would mean computing statistics incrementally, and that belongs to `StatInfo` rather than to this loop. I accept it, since such a pivot has very little else left to do.

For the cells of the body, `GridStore` offers `setRowCountUnmade` and `makeRows`, intended for a loader that fills a large table nobody reads meanwhile. This table fits that description, because the worker fills it before it is shown. I add the rows unmade and make them in runs of about 0x10000 cells, always at least one row, just before they are written. With 501 columns that is 130 rows per run. All body rows are made by the end of the loop, as the contract requires before the table is used otherwise. A cancelled table is left with unmade rows and is only destroyed; a cancelled loader probably leaves the same state, but I want a cancel in the middle of the body covered by a test.

`addRowTotals` currently widens a table that is already full, through `setColumnCount`. This touches every row in one call and would be another stretch without a check. It is simpler to count the total columns in `m_columns` from the header on, so the rows are made at their final width. The header texts over them stay empty, because I append empty strings to `letters` where the present code calls `setHeadText` with an empty string. `resultColumnCount` gets the same number as before.

For the row totals, each listed cell's `first` is k * `m_valueTitles` + v, so its remainder by `m_valueTitles` says which total it belongs to. For the column total I sort the listed cells' rows by column with a counting pass, the same technique `build` uses for the rows of each cell. The total columns themselves are not in the listed cells, so those are still read over all body rows, which is one read per row and value title.

I could sum the statistics straight from `result.cells`, but that would not always match. `writeCell` replaces a Double that is not finite with the text `#NUM!`, and the present totals take whatever stands in the table. So I keep `appendFilled`, which reads the table cell, and use the list only to decide which cells to read. The values reach `StatInfo::calculate` in the same order as now, ascending columns for a row and ascending rows for a column, so even the rounding of a floating-point sum does not change.

A small example shows this. Take one value title, row key X with 2 under column key 0 and 5 under column key 2, and row key Y with 3 under column key 1. The present code reads three cells for X, drops the empty one and sums 2 and 5 to 7. The new code reads only columns 0 and 2 and sums the same two values. The column total passes 2, 3 and 5 through one at a time, and the total column passes 7 and 3, giving 10 either way. A column without any listed cell still hands `StatInfo::calculate` an empty list, as it does now.

On the bar, the layout's 300 thousandths become 200 for the body, 50 for the total columns and 50 for the total row. Today row 1,024 of 2,000 sets `permille` to 700 + 153 = 853, and the last value set during the body is 968, at row 1,792, where it stays through the totals. With the new shares row 1,024 gives 802, the body ends at 899, the total columns start at 900 and the total row at 950. Without totals the value goes from the end of the body straight to 1000, which `lay` still sets last.

The layout stages share a small helper, `advance`, which sets `permille` and returns whether the run goes on. The header only checks the flag at each column key, since its cells are few beside the body's. `lay` then becomes a chain in which each stage can return false, and a false result means the run is not complete.

A test should pin three things. A `proceed` that answers true through the two row passes and false afterwards must give a result whose `complete` is false, and the values it hears must never fall or exceed the number of rows. A sparse pivot with two value titles and both totals switched on must show the same cells, header texts and column count as today. A cancel while the body or the totals are being written must leave the previously shown table in place.

@@ -157,10 +157,16 @@
     bool m_used = false;
 };
 
-// The share of the progress bar each stage of a run takes (of 1000): reading the left table, building, laying out.
+// The share of the progress bar each stage of a run takes (of 1000): reading the left table, building, laying out
+// the rows, then the total columns and the total row.
 constexpr int readShare = 300;
 constexpr int buildShare = 400;
-constexpr int layShare = 300;
+constexpr int bodyShare = 200;
+constexpr int rowTotalShare = 50;
+constexpr int columnTotalShare = 50;
+
+// About how many cells of the result are made between two looks at the cancel flag (at least one row's).
+constexpr int cellsAtOnce = 0x10000;
 
 } // namespace
 
@@ -196,13 +202,12 @@
     {
         m_rowTitles = m_info.rowTitles.size();
         m_valueTitles = m_info.valueTitles.size();
-        buildHeader(result);
-        if (!fillBody(result))
+        if (!buildHeader(result) || !fillBody(result))
             return false;
-        if (m_info.rowTotal)
-            addRowTotals();
-        if (m_info.colTotal)
-            addColumnTotal();
+        if (m_info.rowTotal && !addRowTotals(result))
+            return false;
+        if (m_info.colTotal && !addColumnTotal(result))
+            return false;
         m_run.resultColumnCount = m_columns;
         m_run.permille = 1000;
         return !m_run.cancelled;
@@ -211,7 +216,15 @@
 private:
     void span(int row, int column, int rows, int columns) { m_run.spans.append(QRect(column, row, columns, rows)); }
 
-    void buildHeader(const PivotResult &result)
+    // Shows `done` of the `total` steps of a stage that begins at `from` on the progress bar and takes `share` of
+    // it. False when the run was cancelled meanwhile.
+    bool advance(int from, int share, int done, int total)
+    {
+        m_run.permille = from + int(qint64(done) * share / qMax(total, 1));
+        return !m_run.cancelled;
+    }
+
+    bool buildHeader(const PivotResult &result)
     {
         QList<QStringList> &columnKeys = m_run.columnKeys;
         for (const QStringList &key : result.columnKeys) {
@@ -220,12 +233,16 @@
         }
         const int headRows = m_info.colTitles.size() + 1;
         m_run.headRowCount = headRows;
-        m_columns = m_rowTitles + columnKeys.size();
+        // The total columns are counted in from the start, so that no row has to grow later; no letter heads them.
+        const int bodyColumns = m_rowTitles + columnKeys.size();
+        m_columns = bodyColumns + (m_info.rowTotal ? m_valueTitles : 0);
 
         m_table->setColumnCount(m_columns);
         QStringList letters;
-        for (int column = 1; column <= m_columns; ++column)
+        for (int column = 1; column <= bodyColumns; ++column)
             letters.append(columnToLetters(column));
+        for (int column = bodyColumns; column < m_columns; ++column)
+            letters.append(QString());
         m_table->setHeadList(letters);
         m_table->setRowCount(headRows);
         for (int row = 0; row < headRows; ++row) {
@@ -237,6 +254,8 @@
                 span(0, column, headRows, 1);
         }
         for (int k = 0; k < columnKeys.size(); ++k) {
+            if (m_run.cancelled)
+                return false;
             for (int row = 0; row < headRows; ++row)
                 writeCell(row, m_rowTitles + k, columnKeys.at(k).value(row), m_run.boldFont, true);
         }
@@ -252,19 +271,23 @@
                 start = stop;
             }
         }
+        return true;
     }
 
     bool fillBody(const PivotResult &result)
     {
         const int headRows = m_run.headRowCount;
         const int bodyRows = result.rowKeys.size();
-        m_table->setRowCount(headRows + bodyRows);
+        // The rows get their cells a run at a time: a large result takes long to make, and a cancel must not wait
+        // for all of it.
+        const int rowsAtOnce = qMax(1, cellsAtOnce / qMax(m_columns, 1));
+        m_table->setRowCountUnmade(headRows + bodyRows);
         m_run.tallRows = headRows + bodyRows;
         for (int r = 0; r < bodyRows; ++r) {
-            if (m_run.cancelled)
+            if (!advance(readShare + buildShare, bodyShare, r, bodyRows))
                 return false;
-            if ((r & 0xFF) == 0)
-                m_run.permille = readShare + buildShare + int(qint64(r) * layShare / bodyRows);
+            if (r % rowsAtOnce == 0)
+                m_table->makeRows(headRows + r, qMin(rowsAtOnce, bodyRows - r));
             const int row = headRows + r;
             for (int column = 0; column < m_rowTitles; ++column) {
                 const QVariant &key = result.rowKeys.at(r).value(column);
@@ -280,15 +303,12 @@
         return true;
     }
 
-    void addRowTotals()
+    // Fills the total columns, which the header made room for. Only the cells the result lists are read: the others
+    // are empty, and in a pivot of many keys they are most of the table.
+    bool addRowTotals(const PivotResult &result)
     {
         const int headRows = m_run.headRowCount;
-        const int bodyColumns = m_columns;
-        const int firstTotal = bodyColumns;
-        m_columns += m_valueTitles;
-        m_table->setColumnCount(m_columns);
-        for (int column = firstTotal; column < m_columns; ++column)
-            m_table->setHeadText(column, QString());
+        const int firstTotal = m_columns - m_valueTitles;
         for (int v = 0; v < m_valueTitles; ++v)
             writeCell(headRows - 1, firstTotal + v, m_info.valueTitles.at(v), m_run.boldFont, true);
         if (headRows >= 2) {
@@ -296,19 +316,24 @@
             if (headRows > 2 || m_valueTitles > 1)
                 span(0, firstTotal, headRows - 1, m_valueTitles);
         }
-        const int bodyEnd = m_table->rowCount();
-        for (int row = headRows; row < bodyEnd; ++row) {
-            for (int v = 0; v < m_valueTitles; ++v) {
-                // The columns of value title v are every m_valueTitles-th right of the row titles.
-                QList<QVariant> values;
-                for (int column = m_rowTitles + v; column < bodyColumns; column += m_valueTitles)
-                    appendFilled(values, row, column);
-                writeCell(row, firstTotal + v, StatInfo::calculate(values, StatType::Sum), m_run.normalFont);
-            }
-        }
-    }
-
-    void addColumnTotal()
+        const int bodyRows = result.cells.size();
+        QVector<QList<QVariant>> values(m_valueTitles);
+        for (int r = 0; r < bodyRows; ++r) {
+            if (!advance(readShare + buildShare + bodyShare, rowTotalShare, r, bodyRows))
+                return false;
+            const int row = headRows + r;
+            for (QList<QVariant> &taken : values)
+                taken.clear();
+            // The columns of value title v are every m_valueTitles-th right of the row titles.
+            for (const QPair<int, QVariant> &cell : result.cells.at(r))
+                appendFilled(values[cell.first % m_valueTitles], row, m_rowTitles + cell.first);
+            for (int v = 0; v < m_valueTitles; ++v)
+                writeCell(row, firstTotal + v, StatInfo::calculate(values[v], StatType::Sum), m_run.normalFont);
+        }
+        return true;
+    }
+
+    bool addColumnTotal(const PivotResult &result)
     {
         const int headRows = m_run.headRowCount;
         const int bodyEnd = m_table->rowCount();
@@ -316,12 +341,42 @@
         writeCell(bodyEnd, 0, StatInfo::typeName(m_info.stat), m_run.normalFont, true);
         if (m_rowTitles > 1)
             span(bodyEnd, 0, 1, m_rowTitles);
-        for (int column = m_rowTitles; column < m_columns; ++column) {
-            QList<QVariant> values;
-            for (int row = headRows; row < bodyEnd; ++row)
-                appendFilled(values, row, column);
+
+        // The table rows of the listed cells, column by column, each column's in table order.
+        const int keyColumns = m_run.columnKeys.size();
+        std::vector<int> firstOfColumn(size_t(keyColumns) + 1, 0);
+        for (const QVector<QPair<int, QVariant>> &cells : result.cells) {
+            for (const QPair<int, QVariant> &cell : cells)
+                ++firstOfColumn[size_t(cell.first) + 1];
+        }
+        for (size_t i = 1; i < firstOfColumn.size(); ++i)
+            firstOfColumn[i] += firstOfColumn[i - 1];
+        std::vector<int> rowsByColumn(static_cast<size_t>(firstOfColumn.back()));
+        std::vector<int> next(firstOfColumn.begin(), firstOfColumn.end() - 1);
+        for (int r = 0; r < result.cells.size(); ++r) {
+            for (const QPair<int, QVariant> &cell : result.cells.at(r))
+                rowsByColumn[size_t(next[size_t(cell.first)]++)] = headRows + r;
+        }
+
+        const int from = readShare + buildShare + bodyShare + rowTotalShare;
+        const int columns = m_columns - m_rowTitles;
+        QList<QVariant> values;
+        for (int i = 0; i < columns; ++i) {
+            if (!advance(from, columnTotalShare, i, columns))
+                return false;
+            const int column = m_rowTitles + i;
+            values.clear();
+            if (i < keyColumns) {
+                for (int k = firstOfColumn[size_t(i)]; k < firstOfColumn[size_t(i) + 1]; ++k)
+                    appendFilled(values, rowsByColumn[size_t(k)], column);
+            } else {
+                // A total column is not among the listed cells: every row has one.
+                for (int row = headRows; row < bodyEnd; ++row)
+                    appendFilled(values, row, column);
+            }
             writeCell(bodyEnd, column, StatInfo::calculate(values, StatType::Sum), m_run.normalFont);
         }
+        return true;
     }
 
     // The cells a total takes: those that hold a value (an empty cell adds nothing to a sum).
@@ -499,7 +554,7 @@
     QVector<int> leafOfRow(rows);
     QVector<int> resultRowOf(rows);
     for (int row = 0; row < rows; ++row) {
-        if (proceed && (row & 0x3FFF) == 0 && !proceed(row / 2))
+        if (proceed && (row & 0x3FFF) == 0 && !proceed(row / 3))
             return result;
         leafOfRow[row] = columnTree.leafOf(source, row, firstColTitle, source.colTitles, number);
         const int leaf = rowTree.leafOf(source, row, 0, source.rowTitles, number);
@@ -532,7 +587,7 @@
     QVector<int> cellOfRow(rows);
     std::vector<int> cellRowCount;
     for (int row = 0; row < rows; ++row) {
-        if (proceed && (row & 0x3FFF) == 0 && !proceed((rows + row) / 2))
+        if (proceed && (row & 0x3FFF) == 0 && !proceed((rows + row) / 3))
             return result;
         const quint64 cell = quint64(quint32(resultRowOf.at(row))) << 32
             | quint32(positionOfLeaf[size_t(leafOfRow.at(row))]);
@@ -553,7 +608,15 @@
     }
     result.cells.resize(result.rowKeys.size());
     QList<QVariant> gathered;
+    int askAgainAt = 0;
     for (int i = 0; i < filled.count(); ++i) {
+        // Asked by the rows gathered so far: each cell has at least one, so the cells in between are bounded too.
+        const int rowsGathered = firstOfCell[size_t(i)];
+        if (proceed && rowsGathered >= askAgainAt) {
+            if (!proceed((2 * rows + rowsGathered) / 3))
+                return result;
+            askAgainAt = rowsGathered + 0x4000;
+        }
         const quint64 cell = filled.key(i);
         const int resultRow = int(cell >> 32);
         const int position = int(quint32(cell));
